When one of the emulation state tests fails, it should say what went wrong. A failing antialiasing case cannot always be identified, because its sample count is not unique to it. The file filter test reads an accented name without first checking that a filter came back. It also tries each malformed text in one position, although a bad name and a bad pattern must both be refused. Please also cover text that ends in the middle of a character.

The antialiasing loop runs several settings through the same three checks, but only the `sampleCountLog2` check carries a message, and that message is `c.samples`. The checks on `msaaSampleCount()` and on the target manager's `sampleCount` print just the two compared values. The row for `Antialiasing(7)` expects 1 sample, and the row for `None` probably expects the same. If `msaaSampleCount()` returned 2 for the value 7, the output would show 2 against 1, with nothing to say which setting was active.

The file filter test has a worse weakness. It calls `make("caf\xC3\xA9", "*")->name` directly on the returned optional. If `make` wrongly refused that text, the arrow would dereference an empty optional, which is undefined behaviour, so the test could crash or compare garbage instead of reporting a refusal. The first filter in the same test is already read only through a variable, so I keep the accented result in a variable too and assert `has_value()` before reading it. With that in place I can also check that its pattern is `*`.

For the loop I use `SCOPED_TRACE` with the numeric value of the enumeration. Appending a message to each of the three checks would also work, but the next check someone adds could easily miss it. The number suits this table better than a name, since 7 has no enumerator. A failure in that row then carries "antialiasing 7" whichever check fails, so the old `<< c.samples` is no longer needed.

The refusal checks today pass `C3 28` only as the name and `ED A0 80` only as the pattern. A `make` that let a surrogate through in the name would therefore pass unnoticed. The declaration of `make` promises null when either text is not well-formed UTF-8, so I put the malformed texts in a small table and try each one in both positions, next to a valid partner. The trace names the fault, and the message on each check says whether the text stood as the name or as the pattern. Both existing combinations, `bad \xC3\x28` with `tsz` and `Packs` with `\xED\xA0\x80`, remain among those tried.

I add one further text, `caf\xC3`. It differs from the accepted `caf\xC3\xA9` only by the missing last byte, so a decoder has to notice that the input ends before the continuation byte. That is a different path from finding a wrong byte there, and the same promise about well-formed UTF-8 covers it. The refusal checks use `EXPECT_FALSE`, so one wrongly accepted text does not hide the results for the others. Only the first filter and the accented one need an assertion that stops the test, because the lines after it read the value.

@@ -81,6 +81,9 @@
                           {UserConfiguration::Antialiasing::MSAA8X, 8, 3},
                           {UserConfiguration::Antialiasing(7), 1, 0}};
     for (const Case& c : cases) {
+        // Names the setting in every failure below; the sample count alone would not do, as more
+        // than one setting gives a single sample.
+        SCOPED_TRACE("antialiasing " + std::to_string(int32_t(c.antialiasing)));
         // A fresh bench per case keeps one setting from leaking into the next. Its constructor has
         // already set up once with the default antialiasing, so the second setup below is what
         // picks up the new value.
@@ -88,7 +91,7 @@
         bench.userConfig.antialiasing = c.antialiasing;
         EXPECT_EQ(bench.userConfig.msaaSampleCount(), c.samples);
         bench.state.setup(bench.external);
-        EXPECT_EQ(bench.state.sampleCountLog2, c.log2) << c.samples;
+        EXPECT_EQ(bench.state.sampleCountLog2, c.log2);
         EXPECT_EQ(bench.factory.targets->samples.sampleCount, c.samples);
     }
 }
@@ -238,13 +241,29 @@
     EXPECT_EQ(filter->name, u"TSZ Files");
     EXPECT_EQ(filter->pattern, u"tsz");
     // The bytes C3 A9 are the UTF-8 form of U+00E9, so two input bytes become one UTF-16 unit.
-    EXPECT_EQ(Tessera::FileFilter::make("caf\xC3\xA9", "*")->name, u"caf\u00E9");
-    // C3 announces a two-byte character, but 28 is not a continuation byte, which would lie
-    // between 80 and BF. The whole filter is refused, with no replacement character put in.
-    EXPECT_FALSE(Tessera::FileFilter::make("bad \xC3\x28", "tsz").has_value());
-    // ED A0 80 would decode to the surrogate U+D800, which UTF-8 does not allow. Here the name is
-    // fine and the pattern is bad, so both texts are checked.
-    EXPECT_FALSE(Tessera::FileFilter::make("Packs", "\xED\xA0\x80").has_value());
+    const auto accented = Tessera::FileFilter::make("caf\xC3\xA9", "*");
+    ASSERT_TRUE(accented.has_value());
+    EXPECT_EQ(accented->name, u"caf\u00E9");
+    EXPECT_EQ(accented->pattern, u"*");
+
+    struct Malformed {
+        const char* fault;
+        const char* text;
+    };
+    const Malformed malformed[] = {
+        // C3 announces a two-byte character, but 28 is not a continuation byte, which would lie
+        // between 80 and BF.
+        {"wrong continuation byte", "bad \xC3\x28"},
+        // The accented text from above without its last byte.
+        {"text ends inside a character", "caf\xC3"},
+        // ED A0 80 would decode to the surrogate U+D800, which UTF-8 does not allow.
+        {"surrogate", "\xED\xA0\x80"}};
+    // One bad text is enough: the whole filter is refused, with no replacement character put in.
+    for (const Malformed& m : malformed) {
+        SCOPED_TRACE(m.fault);
+        EXPECT_FALSE(Tessera::FileFilter::make(m.text, "tsz").has_value()) << "accepted as the name";
+        EXPECT_FALSE(Tessera::FileFilter::make("Packs", m.text).has_value()) << "accepted as the pattern";
+    }
 }
 
 } // namespace
